The progress benchmark times several alternating transfers but reports just the best headless and the best windowed one. A long freeze of the window in any slower run is thrown away with that run, and a freeze still under way when the transfer ends can go uncounted. One also cannot tell a steady result from a lucky one, and the number of runs is fixed at five. Besides today's summary, please report every pair of runs, the typical and worst times, the typical ratio and the longest pause over all runs. Let an optional second argument, from 1 to 1000, set the number of runs, and refuse any other value.

The benchmark runs headless and windowed transfers in turn, five of each, and keeps very little of what it measures. For the headless side it holds the smallest time in `headless`. For the windowed side it overwrites `throughWindow`, `longestStallMs` and `repaints` only when a run is faster than every windowed run before it. Everything else about the other runs is gone by the time the report is printed.

For the transfer time itself, taking the best is defensible, because noise on a machine mostly makes a run slower. For the pause of the event loop it is the wrong filter. A window that freezes probably also slows the run it freezes in, so the run with the worst pause is the one most likely to be discarded. The figure that should expose a freeze is chosen by a rule that tends to hide it.

Take made-up windowed times of 0.210, 0.200, 0.450, 0.205 and 0.208 seconds with pauses of 12, 9, 260, 10 and 11 ms, and headless times of 0.190, 0.185, 0.188, 0.187 and 0.186 seconds. The present lines keep 0.200 and 0.185, give a ratio of 1.08 and report a pause of 9.0 ms. Nothing in that output hints that the third run stood still for a quarter of a second.

With every run kept, the same input still gives 1.08 and 9.0 ms in the summary. The list of pairs then shows a ratio of 2.39 and a pause of 260.0 ms for pair 3. The windowed median is 0.208 s and the slowest windowed run is 0.450 s, while the median ratio is 1.11. The last line names 260.0 ms in pair 3, so a reader sees at once that the usual cost is small and that one run went badly.

I therefore replace the running minima with two vectors of a small struct, one entry per run, and work out the results after the loop. The struct holds the time, the report count, the repaints and the longest stall. The narrower alternative is one more variable with the maximum stall over all runs. That would fix the hidden freeze, but it would not show whether the best run is typical, and it would add yet another value to maintain inside the loop.

The best runs come from `std::min_element` with a strict comparison of the times. On a tie it gives the first run, which is what the present `Seconds(clock) < throughWindow` does as well. The time is now read once per windowed run instead of once for the test and again for the assignment, so the compared value and the stored value are the same.

One detail of the summary does change. Today `reports` is assigned in every headless run, so the printed count belongs to the last run while the time next to it belongs to the fastest. I take the count from the fastest headless run, so both numbers on that line describe the same transfer. If all runs give the same count, the line reads as before.

For the typical value I use the median, since a mean would be pulled up by the single slow run that the report should show separately. An even number of runs has two middle values, and I average them. Indexing with `(size - 1) / 2` and `size / 2` covers both cases: five values give index 2 twice, four values give indexes 1 and 2. The typical ratio is the median of the ratios within each pair, not the ratio of the two medians. The runs alternate so that both sides meet the same state of the machine, and dividing within a pair makes use of that.

The pause measurement has a gap of its own. `stall` is updated only inside the handler of the 2 ms timer, so a pause counts only once another tick arrives. The updater posts `quit` when its transfer is over, and the loop can leave before that tick is delivered. I give the handler a name, connect it as before and call it once more right after `loop.exec()`, which closes the last interval. In a healthy run that interval should be about as short as any other, so the extra call should not distort the maximum.

The number of runs becomes an optional second argument with a default of 5, so existing calls with no argument or with only a size still do five runs of each. Someone chasing a rare freeze needs more than five, and someone checking that the program works at all may want one. With one run the best, the median and the slowest are the same number, which is correct.

This argument needs a real check. Zero runs would leave both vectors empty, and then dereferencing the result of `std::min_element` would be undefined behaviour. `std::atol` would also turn a word into 0 without any sign of trouble. I use `std::strtol`, require that the whole text is consumed and accept only 1 to 1000. So "20" gives 20 runs, while "0", "-3", "5x" and an empty argument end the program with a message on stderr and exit code 1, before the application object or the server is made. An overflowing number comes back as the largest `long` and fails the upper bound. The size argument keeps its present reading, as it is not part of this need.

The existing summary lines keep their wording and their order, and the new section follows them. Someone may compare saved output of this benchmark by eye or with a script, and that should go on working. The pause in the summary therefore still belongs to the best windowed run, and the new last line says plainly that it covers all runs. The opening comment has to change too, because it describes the arguments and the printed figures.

The threads, the observers and the point where each clock starts stay where they are. The new work inside the timed part of a windowed run is the one extra call after the loop, which is a comparison and a clock restart. Storing the figures happens after the time has been read, and all the printing comes after the last transfer, so console output cannot disturb a measurement.

A benchmark has no fixed timings to assert, but some properties can be checked by running it. Two runs must list two pairs, and their median must lie halfway between the two times up to rounding. The longest pause of all runs must never be below the pause in the summary. A call without arguments must list five pairs, and a bad run count must print the message and nothing on stdout.

@@ -1,11 +1,13 @@
-// window_progress_bench [MEGABYTES]: one large transfer (default 100 MB) from a
-// server on loopback, fetched headless and then through the window the way an
-// updater reports it (every progress report handed to the window, which shows
-// the latest ones once per frame; the updater does not wait). Headless and
-// windowed runs alternate, and the best of each is compared. Prints the
-// times, their ratio, the number of reports, the repaints, the longest stall
-// of the window's event loop during the transfer, and what one full repaint
-// of the window costs.
+// window_progress_bench [MEGABYTES [RUNS]]: one large transfer (default 100 MB)
+// from a server on loopback, fetched headless and then through the window the
+// way an updater reports it (every progress report handed to the window, which
+// shows the latest ones once per frame; the updater does not wait). Headless
+// and windowed runs alternate, RUNS of each (default 5, at most 1000). Prints
+// the best of each and their ratio, the number of reports, the repaints, the
+// longest stall of the window's event loop during the best transfer, and what
+// one full repaint of the window costs; then every pair of runs, the median
+// and the slowest of each kind, the median ratio and the longest stall of all
+// runs.
 // The window runs under Qt's offscreen platform unless QT_QPA_PLATFORM says
 // otherwise (for example xcb on an Xvfb display).
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "launcher/qt_window.h"
 #include "launcher/skin_style.h"
@@ -51,10 +54,65 @@
 
 double Seconds(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e9; }
 
+constexpr long kDefaultRuns = 5;
+constexpr long kMostRuns = 1000;
+
+// The number of runs that text names, or 0 when it is not a whole number from
+// 1 to kMostRuns.
+long RunsFrom(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMostRuns ? runs : 0;
+}
+
+// What one timed transfer gave. A headless run has no repaints and no stall; a
+// run through the window does not count its reports.
+struct RunFigures {
+  double seconds = 0;
+  std::int64_t reports = 0;
+  std::int64_t repaints = 0;
+  double longestStallMs = 0;
+};
+
+bool Faster(const RunFigures& a, const RunFigures& b) { return a.seconds < b.seconds; }
+
+// The middle one of values (at least one), or the mean of the two middle ones.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+void PrintSpread(const char* label, const std::vector<RunFigures>& runs) {
+  std::vector<double> seconds;
+  for (const RunFigures& run : runs) seconds.push_back(run.seconds);
+  std::printf("  %s median %.3f s, slowest %.3f s\n", label, Median(seconds),
+              *std::max_element(seconds.begin(), seconds.end()));
+}
+
+// Every pair of runs in the order they ran, then the figures over all of them.
+void PrintEveryRun(const std::vector<RunFigures>& headless, const std::vector<RunFigures>& throughWindow) {
+  std::vector<double> ratios;
+  std::size_t worst = 0;  // the pair with the longest stall
+  std::printf("every pair of runs:\n");
+  for (std::size_t i = 0; i < headless.size(); ++i) {
+    const RunFigures& windowed = throughWindow[i];
+    ratios.push_back(windowed.seconds / headless[i].seconds);
+    if (windowed.longestStallMs > throughWindow[worst].longestStallMs) worst = i;
+    std::printf("  %zu: headless %.3f s, through the window %.3f s, ratio %.2f, longest pause %.1f ms\n", i + 1,
+                headless[i].seconds, windowed.seconds, ratios.back(), windowed.longestStallMs);
+  }
+  PrintSpread("headless:          ", headless);
+  PrintSpread("through the window:", throughWindow);
+  std::printf("  median ratio of the pairs: %.2f\n", Median(ratios));
+  std::printf("  longest pause of all runs: %.1f ms, in pair %zu\n", throughWindow[worst].longestStallMs, worst + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 100;
+  const long runs = argc > 2 ? RunsFrom(argv[2]) : kDefaultRuns;
+  if (runs == 0) return std::fprintf(stderr, "RUNS must be a whole number from 1 to %ld\n", kMostRuns), 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
   QTemporaryDir home;
@@ -97,12 +155,10 @@
   // Headless, the download client alone on a worker, and through the window,
   // the transfer on a worker while the window's thread runs its event loop
   // with a timer that notes its longest pause: one run of each in turn, so
-  // that both meet the same state of the machine; the best of each counts.
-  constexpr int kPairs = 5;
-  double headless = 1e9, throughWindow = 1e9;
-  double longestStallMs = 0;
-  std::int64_t reports = 0, repaints = 0;
-  for (int run = 0; run < kPairs; ++run) {
+  // that both meet the same state of the machine; the figures of every run
+  // are kept for the report.
+  std::vector<RunFigures> headlessRuns, windowRuns;
+  for (long run = 0; run < runs; ++run) {
     {
       bool ok = false;
       CountingObserver counter;
@@ -115,18 +171,21 @@
       });
       transfer.join();
       if (!ok) return std::fprintf(stderr, "headless transfer failed\n"), 1;
-      headless = std::min(headless, Seconds(clock));
-      reports = counter.reports;
+      RunFigures figures;
+      figures.seconds = Seconds(clock);
+      figures.reports = counter.reports;
+      headlessRuns.push_back(figures);
     }
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(2);
     QElapsedTimer sinceTick;
     double stall = 0;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto notePause = [&] {
       stall = std::max(stall, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
       sinceTick.restart();
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, notePause);
     const std::int64_t repaintsBefore = window.ProgressRepaints();
     bool ok = false;
     QElapsedTimer clock;
@@ -141,26 +200,32 @@
       QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
+    notePause();  // the one since the last tick, which no tick has noted
     updater.join();
     tick.stop();
     if (!ok) return std::fprintf(stderr, "transfer through the window failed\n"), 1;
-    if (Seconds(clock) < throughWindow) {
-      throughWindow = Seconds(clock);
-      longestStallMs = stall;
-      repaints = window.ProgressRepaints() - repaintsBefore;
-    }
+    RunFigures figures;
+    figures.seconds = Seconds(clock);
+    figures.repaints = window.ProgressRepaints() - repaintsBefore;
+    figures.longestStallMs = stall;
+    windowRuns.push_back(figures);
   }
 
-  std::printf("platform %s, %ld MB over loopback, best of %d alternating runs each\n", qPrintable(QApplication::platformName()), megabytes,
-              kPairs);
+  const RunFigures& bestHeadless = *std::min_element(headlessRuns.begin(), headlessRuns.end(), Faster);
+  const RunFigures& bestWindow = *std::min_element(windowRuns.begin(), windowRuns.end(), Faster);
+  const double headless = bestHeadless.seconds, throughWindow = bestWindow.seconds;
+  const std::int64_t reports = bestHeadless.reports;
+  std::printf("platform %s, %ld MB over loopback, best of %ld alternating runs each\n",
+              qPrintable(QApplication::platformName()), megabytes, runs);
   std::printf("  headless:           %.3f s (%.0f MB/s), %lld progress reports\n", headless, megabytes / headless,
               static_cast<long long>(reports));
   std::printf("  through the window: %.3f s (%.0f MB/s)\n", throughWindow, megabytes / throughWindow);
   std::printf("  ratio: %.2f (through the window / headless)\n", throughWindow / headless);
   std::printf("  repaints by the progress display: %lld; longest pause of the window's event loop: %.1f ms\n",
-              static_cast<long long>(repaints), longestStallMs);
+              static_cast<long long>(bestWindow.repaints), bestWindow.longestStallMs);
   std::printf("  one full repaint of the window: %.2f ms (one per report would add %.1f s)\n", repaintMs,
               static_cast<double>(reports) * repaintMs / 1000.0);
+  PrintEveryRun(headlessRuns, windowRuns);
   std::fflush(stdout);
   std::_Exit(0);
 }
